The format record tests barely cover the later parts of a record. No record with non-empty extra data is written, read back or copied, so lost or shared extra bytes would go unnoticed. The refusal cases also stop at the first video header: no case gives the second header or the video extra data a false length, and no cut falls inside the second header. Please cover a record with extra data, renderer values and settings in both parts through writing, reading and copying, and extend the refusals to those later lengths. Existing checks must stay as they are.

The refusal cases work by taking a good stream, overwriting one 32-bit length with `Put32` and expecting a particular result from the read. The offsets they use are `audioAt`, `a1At`, `a2At` and `videoAt`. With `audioAt` at 1052, these come to 1074 for `a1At`, 1110 for `a2At` and 1114 for `videoAt`. No offset is named beyond `videoAt`, and the rows about video all use `videoAt + 4`, which is the length of the first header.

A video part has more lengths than that. `tKWFIOVIDEOFORMAT` holds two headers, each followed by a value and 64 bytes of settings, and then an extra data size with its bytes. A reader could bound the first header correctly and still trust the second one, or trust the extra size at the very end, and the present table would pass. These are the same kind of false lengths that the table exists for, so they belong in it.

The cut positions have a similar hole. The largest cut inside the first header is `videoAt + 30`, which is 1144, and the next one is already `withVideo.size() - 1`. The comment says "Cut anywhere", yet nothing is tried between those two positions. That stretch contains the whole second header and its settings.

The other gap is about data that should survive. The stream built for the refusals is described as having no extra data, and a zero size says nothing about whether the bytes behind a non-zero size are written, read or copied. A copy that kept the source's `extra` pointer instead of duplicating the block would behave perfectly while the size is 0. Likewise, swapping `value1` with `value2` would be invisible if both are zero.

I therefore want one separate test that fills these fields with distinct contents. The audio part gets the extra bytes "audio" and the video part gets "picture", so the sizes 5 and 7 differ as well. The two headers are 52-byte bit-field headers that differ in their first mask byte, 1 and 2, and the three values and three settings arrays all differ. If two fields are exchanged, at least one check names the mismatch. Adding this to the existing size test would work too, but that test already changes one record step by step, and its size arithmetic would become harder to follow.

The expected sizes follow from the layout. Without a second audio format, the audio extra size sits at 1052 + 18 + 4 + 4 + 32, which is 1110. After it come 4 bytes of size, 5 bytes of extra data, a 4-byte video flag, twice 124 bytes for the headers with their values and settings, and finally 4 + 7 bytes for the video extra data. The total is 1382 bytes. Checking both the size words and the bytes themselves matters, because a round trip alone cannot detect a writer and a reader that make the same mistake.

For reading, I compare the fields of the record directly and then also compare `Write(back)` with the first stream. For copying, I change the first extra byte of both parts in `back` after the copy is made, and then free `back`. Writing the copy must still give the original 1382 bytes. Overwriting before freeing makes a shared block show up as a plain difference in content, rather than depending on what freed memory happens to contain. The extra data comparisons after reading are `ASSERT_EQ`, since the later writes through `extra` need those blocks to exist.

In the refusal table, the second header's length is at `videoAt + 4 + 112`, which is 1230, and the video extra size is another 112 bytes on, at 1342. Today the value 4000 is tried only at 1118, for the first header. With the new rows it is also put at 1230, and `KWFIO_E_CORRUPT` is expected there too. For the video extra data, the interesting value is 1: the stream ends straight after the size word, so a single claimed byte is already past the end. I also use 0xFFFFFFF0 for the second header and 0x7FFFFFFF for the extra data, because sums with such lengths are where a bounds check can wrap around.

The new cuts are `secondHeaderAt + 2`, `secondHeaderAt + 30` and `videoExtraAt`, that is 1232, 1260 and 1342. They end the stream inside the length word, inside the header bytes, and just before the extra size. I leave the result of a zero-length second header unpinned. For the first header the table expects `E_UNEXPECTED` rather than `KWFIO_E_CORRUPT`, and whether the second one is meant to follow that still has to be checked.

The blocks must come from `AllocBlock`, because `FreeFormatRecord` probably releases them together with the record. A small fixture helper can allocate a block and fill it from a string, and two more can turn bytes into a string and read a 32-bit word, the latter through `kwbytes::GetLE32`. Everything here is test code, so the manager and its stream form do not change. The existing rows and cut positions all keep their values and expected results.

@@ -46,6 +46,17 @@
         return hr;
     }
     static void Put32(std::string& s, size_t at, DWORD v) { kwbytes::PutLE32(reinterpret_cast<BYTE*>(&s[at]), v); }
+
+    static DWORD Get32(const std::string& s, size_t at) {
+        return kwbytes::GetLE32(reinterpret_cast<const BYTE*>(&s[at]));
+    }
+    static std::string Text(const BYTE* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+    // A block of the manager's, holding these bytes; the record it is put in owns it.
+    BYTE* Block(const std::string& bytes) {
+        BYTE* block = static_cast<BYTE*>(r->AllocBlock(0x42, bytes.size()));
+        std::memcpy(block, bytes.data(), bytes.size());
+        return block;
+    }
 
     ManagerPtr m;
     IKwFioFormatRecords* r = nullptr;
@@ -106,6 +117,63 @@
     r->FreeFormatRecord(f);
 }
 
+TEST_F(FormatRecordTest, ValuesSettingsAndExtraDataSurvive) {
+    const std::string audioExtra = "audio", videoExtra = "picture";
+    std::string header(52, '\0');  // a bit-field header with its masks
+    header[0] = 40;
+    header[16] = 3;
+    tKWFIOFORMAT* f = nullptr;
+    ASSERT_EQ(r->AllocFormatRecord(&f), S_OK);
+    f->version = 0x01000000;
+    f->audio->value = 0x01020304;
+    std::memset(f->audio->settings, 0xA5, sizeof(f->audio->settings));
+    f->audio->extraSize = DWORD(audioExtra.size());
+    f->audio->extra = Block(audioExtra);
+    f->video->header1 = Block(header);
+    f->video->header1[40] = 1;
+    f->video->value1 = 0x11121314;
+    std::memset(f->video->settings1, 0x11, sizeof(f->video->settings1));
+    f->video->header2 = Block(header);
+    f->video->header2[40] = 2;
+    f->video->value2 = 0x21222324;
+    std::memset(f->video->settings2, 0x22, sizeof(f->video->settings2));
+    f->video->extraSize = DWORD(videoExtra.size());
+    f->video->extra = Block(videoExtra);
+    const std::string bytes = Write(f);
+    r->FreeFormatRecord(f);
+    const size_t audioExtraAt = 1052 + 18 + 4 + 4 + 32;
+    ASSERT_EQ(bytes.size(), audioExtraAt + 4 + 5 + 4 + 2 * (4 + 52 + 4 + 64) + 4 + 7);
+    EXPECT_EQ(Get32(bytes, audioExtraAt), 5u);
+    EXPECT_EQ(bytes.substr(audioExtraAt + 4, 5), audioExtra);
+    EXPECT_EQ(Get32(bytes, bytes.size() - 7 - 4), 7u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 7), videoExtra);
+
+    tKWFIOFORMAT* back = nullptr;
+    ASSERT_EQ(r->AllocFormatRecord(&back), S_OK);
+    ASSERT_EQ(Read(back, bytes), S_OK);
+    EXPECT_EQ(back->audio->value, 0x01020304u);
+    EXPECT_EQ(back->audio->settings[31], 0xA5);
+    ASSERT_EQ(Text(back->audio->extra, back->audio->extraSize), audioExtra);
+    EXPECT_EQ(back->video->header1[40], 1);
+    EXPECT_EQ(back->video->value1, 0x11121314u);
+    EXPECT_EQ(back->video->settings1[63], 0x11);
+    EXPECT_EQ(back->video->header2[40], 2);
+    EXPECT_EQ(back->video->value2, 0x21222324u);
+    EXPECT_EQ(back->video->settings2[63], 0x22);
+    ASSERT_EQ(Text(back->video->extra, back->video->extraSize), videoExtra);
+    EXPECT_EQ(Write(back), bytes);
+
+    // A copy has extra data of its own: changing and freeing the source leaves it whole.
+    tKWFIOFORMAT* copy = nullptr;
+    ASSERT_EQ(r->AllocFormatRecord(&copy), S_OK);
+    ASSERT_EQ(r->CopyFormatRecord(copy, back), S_OK);
+    back->audio->extra[0] = 'X';
+    back->video->extra[0] = 'X';
+    r->FreeFormatRecord(back);
+    EXPECT_EQ(Write(copy), bytes);
+    r->FreeFormatRecord(copy);
+}
+
 TEST_F(FormatRecordTest, VersionsAndLyingLengthsAreRefused) {
     tKWFIOFORMAT* f = nullptr;
     ASSERT_EQ(r->AllocFormatRecord(&f), S_OK);
@@ -119,6 +187,8 @@
     const size_t a1At = audioAt + 18 + 4;
     const size_t a2At = a1At + 4 + 32;
     const size_t videoAt = a2At + 4;
+    const size_t secondHeaderAt = videoAt + 4 + (4 + 40 + 4 + 64);
+    const size_t videoExtraAt = secondHeaderAt + (4 + 40 + 4 + 64);
     struct Case {
         const char* what;
         size_t at;
@@ -137,6 +207,10 @@
         {"video header of no length", videoAt + 4, 0, 0x01000000, E_UNEXPECTED},
         {"video header shorter than a header", videoAt + 4, 10, 0x01000000, KWFIO_E_CORRUPT},
         {"video header past the end", videoAt + 4, 4000, 0x01000000, KWFIO_E_CORRUPT},
+        {"second video header larger than the stream", secondHeaderAt, 0xFFFFFFF0u, 0x01000000, KWFIO_E_CORRUPT},
+        {"second video header past the end", secondHeaderAt, 4000, 0x01000000, KWFIO_E_CORRUPT},
+        {"video extra data larger than the stream", videoExtraAt, 0x7FFFFFFFu, 0x01000000, KWFIO_E_CORRUPT},
+        {"video extra data one byte past the end", videoExtraAt, 1, 0x01000000, KWFIO_E_CORRUPT},
     };
     // The stream with a video part: a 40-byte header twice and no extra data.
     std::string withVideo = good.substr(0, videoAt);
@@ -156,7 +230,8 @@
         EXPECT_EQ(Read(f, bytes, c.maxVersion), c.result);
     }
     // Cut anywhere: refused, never read beyond.
-    for (size_t n : {size_t(0), size_t(7), size_t(600), size_t(1050), a1At + 2, videoAt + 30, withVideo.size() - 1}) {
+    for (size_t n : {size_t(0), size_t(7), size_t(600), size_t(1050), a1At + 2, videoAt + 30, secondHeaderAt + 2,
+                     secondHeaderAt + 30, videoExtraAt, withVideo.size() - 1}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Read(f, withVideo.substr(0, n)), KWFIO_E_CORRUPT);
     }
